The sign tracing tests only ever play whole strokes, from press to release, and only ever fail on the first sign. A game that judged the drawing before the button is let go, inked the board under a pointer that merely hovers, or sent the player back to the first sign after a bad second one would still pass. The tests should cover those three situations. They should also check that the ink is counted against the right parts of the pattern: a scribble mostly on white, and a full trace covering more black than half a trace.

The `Draw` helper moves to the first point, presses, walks the rest at one update per point, reads the ink, releases and waits four updates. A test calling it sees only the ink count it returns and whatever is true after the release. Nothing can be asserted while the button is still down, so the point at which the game judges the drawing is not pinned.

The gap is concrete. Suppose the logic compared the drawing on every update and accepted the roof as soon as enough of the line was covered. `Draw` would still return an ink count read before its own release, and `Words()` is only asked afterwards. The done message and the prepare message for the second sign could arrive in the same order as today. The ink check might notice an early wipe, but only by accident of timing, and a failure would not say what went wrong.

The failing case has a similar hole. The scribble test expects `SIGN_PATH_FAIL_cpp`, no ink and `mCurrent` still 0. On the first sign, however, "stay where you are" and "go back to the start" give the same value, 0. Only a failure on the second sign tells them apart, because there staying means 1 and restarting means 0. The winning test goes from the roof straight to the zigzag, so that situation never occurs.

I split `Draw` into its three phases, putting the pen down, tracing and lifting, and rebuild it from them. The other way is to give `Draw` a callback that runs before the lift. That would serve one checkpoint, but the release test needs two, one halfway and one at the end of the line, and the hover test needs tracing without any press at all. Separate steps cover all of these and read in the order the player acts. The sequence of moves, presses and updates inside `Draw` stays exactly as it is, so the existing cases play the same input.

For the release test I take the walked roof and cut it in two. `half` holds the first points, and `rest` starts with the last point of `half`. The overlap is deliberate: tracing skips index 0 of what it is given, since the pointer is already there, so without the shared point one step of the line would be lost. The pen rests three updates halfway and three more at the end. Both times `Words()` must be empty, and the ink must have grown between the two. At the end `mCurrent` must still be 0, and only after the lift do `SIGN_PATH_01_DONE_cpp` and `SIGN_PREPARE_FOR_02` appear.

With those values the difference is easy to see. If the game judged early, today's roof check would receive the same two words after the release and could pass. Under the new case the same two words would turn up while the button is held, where an empty list is expected, and the case would fail at that line. Resting the pen probably stamps the brush again on the same spot, but that adds no reach beyond what the passing stroke already covers, so I still expect the roof to be accepted.

The hover case moves the pointer along the whole roof with no button pressed. The expected ink is 0 and the expected words are none. I then draw the same roof properly and require more than 1000 inked pixels and the usual two words. That second half matters: without it the zero could come from a board that ignores the pointer altogether, and it also shows that hovering leaves nothing behind to spoil the stroke that follows.

For the second sign I draw the roof, discard its words, and scribble. The scribble is meant for the white paper of the first sign, and both signs lie at the same place on the screen. It stays close to the top edge, so it covers next to nothing of the zigzag and must be refused. I only ask for some ink here and not the 500 pixels of the first sign, because the amount is not the point. Then come the fail word, a wiped canvas, `mCurrent` equal to 1 and the second pattern still shown alone, and finally the zigzag still wins.

The ink count alone says how much was drawn, not where. The logic has a public `CountPixels` that splits drawn pixels into black, coloured and white for a given pattern, so `Draw` can keep that result just before the lift. It has to be taken there, because the canvas is wiped after the release. Indexing `mPatterns` with `mCurrent` is safe as long as a sign is still waiting to be traced, which holds for every stroke in these tests.

I keep the expectations on those counts relative. The scribble must have more white than black under it. Half a roof must touch some black, and the whole roof must touch more black than the half did. Exact numbers would tie the test to the brush picture and the pattern art, and redrawing either would break it with no fault in the game. The relations follow from where the strokes run, and they would catch swapped classes or a misplaced pattern origin.

I also add one check to the winning test: after the first sign is done, `mCurrent` is 1. I deliberately do not read `mLogic` after the second sign completes. The location's script may react to `SIGN_PATH_DONE_ALL_cpp` by dropping the logic, which still has to be checked, and the words already settle that the game is won.

What remains is to leave every present expectation in place: the 1000 and 500 pixel floors, the order of words, the visibility of the patterns and the pen positions. The comment at the top of the tests describes what they cover, so it should mention the second sign, the held button and the release as well.

@@ -1,6 +1,8 @@
 // The sign tracing game on the sample's sign location, played through the
 // pointer: tracing both signs' lines with the button held wins, each sign
-// shown in its turn; scribbling on the white paper fails and wipes the ink.
+// shown in its turn; scribbling on the white paper fails and wipes the ink,
+// and the sign is tried again. Only a held button inks, and only letting it
+// go has the drawing judged.
 #include "MiniGameFixture.h"
 #include "SignTracer.h"
 
@@ -20,6 +22,8 @@
 class MgSignPlayTest : public MiniGameFixture {
 protected:
     c_MgLogicSign* mLogic = nullptr;
+    // What lay under the ink of the last Draw, just before the lift.
+    c_MgLogicSign::Counts mCounted;
 
     void SetUp() override
     {
@@ -42,21 +46,36 @@
                 words.push_back(m);
         return words;
     }
-    // The pen put down at the first point, moved along the rest an update
-    // each, lifted; the ink drawn just before the lift.
-    int Draw(const Points& points)
+    // The button pressed at the first point.
+    void PutPenDown(const Points& points)
     {
         Move(points[0].first, points[0].second);
         Updates(1);
         Press(points[0].first, points[0].second);
         Updates(1);
+    }
+    // The pointer moved along the points after the first, an update each.
+    void Trace(const Points& points)
+    {
         for (size_t i = 1; i < points.size(); i++) {
             Move(points[i].first, points[i].second);
             Updates(1);
         }
-        const int ink = Ink();
+    }
+    // The button let go at the last point.
+    void LiftPen(const Points& points)
+    {
         Release(points.back().first, points.back().second);
         Updates(4);
+    }
+    // A whole stroke over the current sign; the ink drawn just before the lift.
+    int Draw(const Points& points)
+    {
+        PutPenDown(points);
+        Trace(points);
+        const int ink = Ink();
+        mCounted = mLogic->CountPixels(*mLogic->mPatterns[mLogic->mCurrent]);
+        LiftPen(points);
         return ink;
     }
     int Ink()
@@ -75,6 +94,7 @@
     EXPECT_GT(Draw(SignTracer::Walk(SignTracer::Roof())), 1000) << "the ink of the roof";
     EXPECT_EQ(Words(), (Texts{"SIGN_PATH_01_DONE_cpp", "SIGN_PREPARE_FOR_02"}));
     EXPECT_EQ(Ink(), 0) << "wiped for the next sign";
+    EXPECT_EQ(mLogic->mCurrent, 1u);
     EXPECT_FALSE(Shown("SIGN_PAT_01"));
     EXPECT_TRUE(Shown("SIGN_PAT_02"));
     Draw(SignTracer::Walk(SignTracer::Zigzag()));
@@ -82,18 +102,60 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+// However long the pen rests on the way or at the end of the line, nothing is
+// said of the drawing before the button is let go.
+TEST_F(MgSignPlayTest, DrawingIsJudgedOnRelease)
+{
+    Words();
+    const Points roof = SignTracer::Walk(SignTracer::Roof());
+    const Points half(roof.begin(), roof.begin() + roof.size() / 2);
+    const Points rest(roof.begin() + half.size() - 1, roof.end());
+    PutPenDown(half);
+    Trace(half);
+    Updates(3);
+    const int halfInk = Ink();
+    EXPECT_GT(halfInk, 0);
+    EXPECT_EQ(Words(), Texts{}) << "resting halfway";
+    Trace(rest);
+    Updates(3);
+    EXPECT_GT(Ink(), halfInk);
+    EXPECT_EQ(Words(), Texts{}) << "resting at the end";
+    EXPECT_EQ(mLogic->mCurrent, 0u);
+    LiftPen(rest);
+    EXPECT_EQ(Words(), (Texts{"SIGN_PATH_01_DONE_cpp", "SIGN_PREPARE_FOR_02"}));
+}
+
 TEST_F(MgSignPlayTest, ScribblingOnWhiteFailsAndWipes)
 {
     Words();
     EXPECT_GT(Draw(SignTracer::Walk(SignTracer::Scribble())), 500);
+    EXPECT_GT(mCounted.mDrawn[c_MgLogicSign::kWhite], mCounted.mDrawn[c_MgLogicSign::kBlack]);
     EXPECT_EQ(Words(), Texts{"SIGN_PATH_FAIL_cpp"});
     EXPECT_EQ(Ink(), 0);
     EXPECT_EQ(mLogic->mCurrent, 0u);
     // The roof traced only halfway covers too little of its line.
     Draw(SignTracer::Walk({{310, 330}, {400, 250}}));
     EXPECT_EQ(Words(), Texts{"SIGN_PATH_FAIL_cpp"});
+    const int halfBlack = mCounted.mDrawn[c_MgLogicSign::kBlack];
+    EXPECT_GT(halfBlack, 0);
     Draw(SignTracer::Walk(SignTracer::Roof()));
     EXPECT_EQ(Words(), (Texts{"SIGN_PATH_01_DONE_cpp", "SIGN_PREPARE_FOR_02"}));
+    EXPECT_GT(mCounted.mDrawn[c_MgLogicSign::kBlack], halfBlack);
+}
+
+// A bad drawing on the second sign is wiped there; the first stays done.
+TEST_F(MgSignPlayTest, FailingTheSecondSignStaysOnIt)
+{
+    Draw(SignTracer::Walk(SignTracer::Roof()));
+    Words();
+    EXPECT_GT(Draw(SignTracer::Walk(SignTracer::Scribble())), 0);
+    EXPECT_EQ(Words(), Texts{"SIGN_PATH_FAIL_cpp"});
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(mLogic->mCurrent, 1u);
+    EXPECT_FALSE(Shown("SIGN_PAT_01"));
+    EXPECT_TRUE(Shown("SIGN_PAT_02"));
+    Draw(SignTracer::Walk(SignTracer::Zigzag()));
+    EXPECT_EQ(Words(), (Texts{"SIGN_PATH_02_DONE_cpp", "SIGN_PATH_DONE_ALL_cpp"}));
 }
 
 // The pen over the board, tip on the pointer; hidden off the board.
@@ -110,5 +172,17 @@
     EXPECT_DOUBLE_EQ(pen->mOpacity, 0.0);
 }
 
+// The pointer led along the line without the button draws and says nothing.
+TEST_F(MgSignPlayTest, HoveringLeavesNoInk)
+{
+    Words();
+    const Points roof = SignTracer::Walk(SignTracer::Roof());
+    Trace(roof);
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(Words(), Texts{});
+    EXPECT_GT(Draw(roof), 1000) << "the same way with the button held";
+    EXPECT_EQ(Words(), (Texts{"SIGN_PATH_01_DONE_cpp", "SIGN_PREPARE_FOR_02"}));
+}
+
 } // namespace
 } // namespace MiniGameTest
